In the telnet fuzzer's even mode, the built wire should be cut into fuzzed read sizes, but the program that builds it has already used up nearly all the input. The cuts therefore hardly vary. Fuzz the sizes properly, and keep byte-at-a-time reads covered for the same wire.

The header comment promises that in the even mode exactly the caller's data comes out whatever reads the wire is cut into. `structured` does not really test that. Its loop runs while `in.left > 1` and takes its operations from `in`, and the same `in` is then passed to `feed_in_reads` as the source of the read sizes. At that point at most one byte is left. An exhausted input probably yields zeros, which would make almost every read the smallest one, so longer reads holding several commands and data together go nearly untested here.

With 40 bytes after the mode byte, `in.left` is 0 or 1 when `feed_in_reads` is called today, so at most one read size comes from the fuzzer. With a copy of `in` taken before the loop, `sizes.left` is still 40 at that call, and the cuts follow the input. With a single byte the loop never runs, so `wire` and `want` are both empty and `got` must be empty too, before and after the change.

I considered reserving part of the input for the sizes, with a count byte in front. That would make the two choices independent, but it would change which wire an existing input builds. Reading the same bytes again from the start keeps each input's wire and `want` as they are. The price is that the sizes are correlated with the program's operations, which I accept because the fuzzer can still vary both.

The near-constant small reads did have some value, since they split commands across calls, and `posix_telnet_rx` promises to put such commands together. Once the sizes vary, that coverage would depend on luck, so I feed the same wire a second time, one byte per call, into a freshly reset parser with `got` cleared. Passing `true` to `feed` also asks for each answer to be checked against the state, as the odd mode does when bit 1 is set. Both passes must give exactly `want`. No existing check is loosened, and the header comment should name both ways of cutting.

@@ -3,7 +3,8 @@
 // The first byte picks how the rest is used:
 //   even: a program that builds a wire of the caller's data, commands,
 //         negotiations and subnegotiations; exactly that data must come out,
-//         whatever the reads it is cut into;
+//         whatever the reads it is cut into (of sizes taken from the same
+//         bytes, then a byte at a time);
 //   odd:  raw wire bytes in reads of fuzzed sizes (a byte at a time when
 //         bit 1 is set too, so every answer is checked against the state).
 // Always: all of every read is taken, output stays within its bounds, each
@@ -103,6 +104,9 @@
 
 void structured(input in)
 {
+    // The program below uses its bytes up, so the read sizes are the same
+    // bytes again, from the start.
+    input sizes = in;
     std::string wire, want;
     while (in.left > 1) {
         const uint8_t op = in.next();
@@ -140,7 +144,15 @@
     posix_telnet t;
     posix_telnet_reset(&t);
     std::string got;
-    feed_in_reads(t, wire, in, got);
+    feed_in_reads(t, wire, sizes, got);
+    check(got == want);
+
+    // Again a byte at a time: every command is split, and every answer is
+    // checked against the state.
+    posix_telnet_reset(&t);
+    got.clear();
+    for (const char &c : wire)
+        feed(t, reinterpret_cast<const uint8_t *>(&c), 1, got, true);
     check(got == want);
 }
 
